The quotation detail screen shows the last valid date in the same way whether that date is ahead or long past, so staff must compare it with today themselves before honouring old prices. Unconverted quotations past that date should visibly say that they have expired.

The screen formats `day` into the "Valid until " text and gives the `quotationValidUntil` label the secondary text colour, whatever the date is. Nothing there compares `day` with the current date. If `day` is 4 May 2025 and it is already 20 May, the user sees only a muted "Valid until May 4, 2025", which looks the same as a date still to come. That matters because a quotation is an offer at fixed prices, and someone about to honour it should not have to work out the date.

I keep the existing label and its text as they are and add a second label below it, "This quotation has expired.", in bold with the theme's strong text colour. Rewording the first label to something like "Expired on" would also work, but it would change a text that other code or tests may look up, and the date reads well as it stands. A separate label with its own object name, `quotationExpired`, is also easy to find.

The comparison has to use calendar days in the store's time zone, not instants. The label promises a day, so the quotation should count as valid through the end of that day. I therefore convert the current time with `TenantTimeService` and treat the quotation as expired only when that date is later than `day`. With `day` at 4 May and a store at UTC+5:30, 10:00 UTC on 4 May is 15:30 on the same day, so no notice appears. At 19:00 UTC it is already 00:30 on 5 May, so the notice appears, although the UTC date is still 4 May.

A converted quotation gets no notice, because the offer has already been taken up. The notice is worked out when the screen is drawn, so a screen left open past midnight shows it only at the next redraw; I accept that instead of adding a timer. A test should pin down that a date several days past gives the `quotationExpired` label, while today's date in the store's zone, a future date and a converted quotation with a past date do not. It should also check that the "Valid until " text is unchanged in these cases.

@@ -69,6 +69,14 @@
     return row;
 }
 
+// True once the store's calendar has moved past lastDay. Whole days are compared, in the store's time,
+// so the quotation stays valid to the end of the day that the screen shows.
+bool hasExpired(const QDate& lastDay)
+{
+    const QDate today = TenantTimeService::instance().toTenantTime(QDateTime::currentDateTimeUtc()).date();
+    return today > lastDay;
+}
+
 } // namespace
 
 QuotationDetailScreen::QuotationDetailScreen(QuotationModel quotation, CurrencyFormatter formatter,
@@ -168,6 +176,14 @@
         valid->setObjectName(QStringLiteral("quotationValidUntil"));
         valid->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
         content_->addWidget(valid);
+        // A converted quotation was taken up already, so its date no longer matters.
+        if (!q.isConverted() && hasExpired(day)) {
+            auto* expired = new PlainLabel(QStringLiteral("This quotation has expired."));
+            expired->setObjectName(QStringLiteral("quotationExpired"));
+            expired->setStyleSheet(
+                QStringLiteral("color: %1; font-weight: bold;").arg(theme.strongText().name()));
+            content_->addWidget(expired);
+        }
     }
 
     auto* card = new QFrame;
